The functions that find processes by path compare text, so they miss a running program or a loaded library when the caller spells its path differently from the system. `KillProcessByPath` and `IsProcessRunning` with a full path miss 8.3 names, forward slashes, doubled separators and the `\\?\` prefix. The folder checks expand 8.3 names but do not handle `\\?\`, and `ProcessHasModule` ignores only case. A missed process keeps files in use during removal. These checks should recognise the same absolute path in any of those spellings. Bare names and relative paths should keep matching as they do today.

The cause is that one question, whether two paths name the same file, gets different answers in this code. `KillProcessByPath` upper-cases its argument and compares the result with the upper-cased image path of each process. `IsProcessRunning` cuts the target at `kMaxTargetLength`, upper-cases it and compares likewise. `WaitForProductExit` and `KillMultiProcesses` pass the folder through `LongForm` first. `ProcessHasModule` uses a plain `_wcsicmp` against `szExePath`.

The two sides of these comparisons are not spelled alike. The system reports a process's executable as an ordinary Win32 path with backslashes, and the code that reads it promises a long form even when the system shows an 8.3 spelling. The target is whatever the caller holds. Upper-casing removes one difference, and `LongForm` removes one more where it is used.

Take `KillProcessByPath` with `C:/Program Files/Sample/tool.exe` while that program runs. Today `upperTarget` is `C:/PROGRAM FILES/SAMPLE/TOOL.EXE` and `running` is `C:\PROGRAM FILES\SAMPLE\TOOL.EXE`. The strings differ, the loop continues, and the program keeps running. The function returns 0, as it does on success, so the caller learns nothing. With the new comparison both sides are `C:\PROGRAM FILES\SAMPLE\TOOL.EXE` and the process is found.

`LongForm` is not enough as a common answer. It asks `GetLongPathNameW` to expand 8.3 components and otherwise gives the path back as it came. A folder given as `\\?\C:\Sample` keeps its prefix, and no ordinary process path begins with that. `LongForm` also works in a fixed buffer of 1024 characters and silently falls back to the unexpanded path when the result does not fit.

So I want one function that gives the spelling used for comparison, and I want every target that is a full path to go through it. `NormalizePath` is already declared in a header this code includes, and it promises a full, long form of any length. `ComparablePath` builds on it, takes off the extended prefix and upper-cases the result. Writing a second normaliser here from `GetFullPathNameW` and `GetLongPathNameW` would only create another set of rules to keep in step. `LongForm` and `kImagePathLength` then have no use left.

Relative paths need care, because a full form is made against the current folder. Today `KillProcessByPath` with `tool.exe` matches no full image path. If I normalised it, it would name a program in whatever folder happens to be current, and this function ends what it matches. `StartsAtRoot` therefore admits only a drive followed by a separator, or two leading separators. Anything else, including `C:tool.exe` and `\tool.exe`, is only upper-cased, as before.

A separator at the end also matters. `NormalizePath` drops it except on a root, so `C:\Sample\tool.exe\` would suddenly match the executable, although that text names a folder. `ComparablePath` puts one separator back when the input had one. This also fits `KillMultiProcesses`, where `prefixEndsFolder` is taken from the last character of `upperPrefix` and still sees the separator.

The order of the steps for `\\?\` paths is deliberate. `NormalizePath` gets the path with its prefix, and `WithoutExtendedPrefix` works on the result. Removing the prefix first would put a name with a trailing blank through the ordinary parsing rules, which trim it, and it could then match a different file. `\\?\UNC\server\share` becomes `\\server\share`, and a volume name, which has no drive letter after the prefix, keeps its text.

Modules need the treatment on both sides, because a module's path can carry the spelling its process used to load it. Suppose the library is asked for as `C:\SAMPLE~1\Utils\hook.dll`, and the process lists `C:\Sample Folder\Utils\hook.dll`. Today `_wcsicmp` finds them different. `KillHookDllHosts` also tries the result of `GetShortPathNameW`, but that is a short spelling again, so the host is missed. Under the new rule the wanted path becomes `C:\SAMPLE FOLDER\UTILS\HOOK.DLL`, provided the library exists, and the listed path equals it after upper-casing.

Normalising each listed module would mean file system queries for every library in every process. `IsModuleAt` first compares the upper-cased text, and then calls `ComparablePath` only when the file name equals the wanted one or contains `~`, the usual sign of an 8.3 name. A short folder name in front of the right file name passes this filter too. Most system libraries fail it and cost only a string comparison.

I keep the direct `_wcsicmp` in `ProcessHasModule` ahead of the new check. If the library's file has been renamed or deleted while still loaded, its 8.3 parts may not be expandable, and identical text must go on matching. The separate short-form lookup in `KillHookDllHosts` can go, because a short spelling of an existing library now expands to the same comparable path. That also saves a second module snapshot for each process that does not hold the library.

In `IsProcessRunning` only the full-path mode changes. With `fullPath` false the target is a file name, so it stays merely upper-cased. The cut at `kMaxTargetLength` stays ahead of the normalising, which means an overlong target is shortened exactly where it is today. The log line in `IsProcessRunning` prints `running`, the process's own path, so its text does not depend on how the target was spelled.

Callers notice only that more spellings match. The uninstaller calls `KillHookDllHosts` and `KillProcessesInInstallPath` with its installation directory, and the signatures they rely on do not change. Whether a folder is acceptable at all is probably decided before the prefix is built, and I leave that decision alone. I also do not follow links: a junction is another route to a file, not another spelling of its path.

Tests should start a program and look for it with `IsProcessRunning` under each spelling: forward slashes, a doubled separator, a `\\?\` prefix, and the 8.3 form where the volume provides one. `KillProcessByPath` deserves the same cases. The negative cases matter as much: a bare file name in full-path mode and the executable's path with a trailing separator must both find nothing. For modules, a host should be found when the library is asked for by its short path but was loaded by its long one, and the other way round.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr DWORD kImagePathLength = 1024;
+// The forms the system takes unparsed: "\\?\C:\folder" and "\\?\UNC\server\share".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr size_t kMaxTargetLength = 260;
 constexpr size_t kMinPrefixLength = 4;
 constexpr DWORD kPollPauseMs = 50;
@@ -64,11 +66,47 @@
     return static_cast<DWORD>(info.inheritedFromUniqueProcessId);
 }
 
-// The long spelling of an existing path (8.3 components expanded), else the path as given.
-std::wstring LongForm(const std::wstring& path) {
-    wchar_t longPath[kImagePathLength] = {};
-    DWORD length = ::GetLongPathNameW(path.c_str(), longPath, kImagePathLength);
-    return length > 0 && length < kImagePathLength ? std::wstring(longPath, length) : path;
+// Whether a path says by itself where it starts: "C:\folder" or "\\server\share". A bare file
+// name, "C:name" and "\name" depend on the current folder or drive.
+bool StartsAtRoot(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (IsPathSeparator(path[0])) return IsPathSeparator(path[1]);
+    return path[1] == L':' && IsPathSeparator(path[2]);
+}
+
+// A path without its extended prefix: "\\?\C:\folder" as "C:\folder", "\\?\UNC\server\share" as
+// "\\server\share". Any other path, one that starts with a volume name too, as given.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    const size_t length = wcslen(kExtendedPrefix);
+    const size_t uncLength = wcslen(kExtendedUncPrefix);
+    if (_wcsnicmp(path.c_str(), kExtendedUncPrefix, uncLength) == 0) return L"\\\\" + path.substr(uncLength);
+    if (path.compare(0, length, kExtendedPrefix) != 0) return path;
+    std::wstring rest = path.substr(length);
+    return rest.size() > 1 && rest[1] == L':' ? rest : path;
+}
+
+// The spelling in which a path is compared with the path of a process: full, 8.3 components
+// expanded, without the extended prefix, in upper case. A separator at the end stays, as one:
+// "C:\tool.exe\" names no executable. A path that depends on the current folder or drive is not
+// completed, only put in upper case.
+std::wstring ComparablePath(const std::wstring& path) {
+    if (!StartsAtRoot(path)) return base::UpperCase(path);
+    // The prefix goes last: without it, a blank at the end of a name would be trimmed.
+    std::wstring plain = WithoutExtendedPrefix(NormalizePath(path));
+    if (plain.empty()) return base::UpperCase(path);
+    if (IsPathSeparator(path.back()) && !IsPathSeparator(plain.back())) plain += L'\\';
+    return base::UpperCase(plain);
+}
+
+// Whether a module, listed in the spelling its process loaded it by, is the one at this comparable
+// path. A process lists many modules: the file system is asked only about one that has the file
+// name already or may have an 8.3 name ("~").
+bool IsModuleAt(const wchar_t* listed, const std::wstring& comparable) {
+    std::wstring upper = base::UpperCase(listed);
+    if (upper == comparable) return true;
+    std::wstring name = base::PathFileName(upper);
+    if (name != base::PathFileName(comparable) && name.find(L'~') == std::wstring::npos) return false;
+    return ComparablePath(listed) == comparable;
 }
 
 // The image path of a process; quiet keeps the failures of protected processes out of the log.
@@ -114,7 +152,7 @@
 
 // Waits until neither the product nor its web helper runs, at most the product's exit time.
 void WaitForProductExit(const std::wstring& installDir) {
-    std::wstring directory = LongForm(installDir);  // process paths are long forms
+    std::wstring directory = ComparablePath(installDir);  // spelled as process paths are
     const std::wstring targets[] = {base::UpperCase(base::JoinPath(directory, kMainProgramFile).c_str()),
                                     base::UpperCase(base::JoinPath(directory, kWebHelperFile).c_str())};
     DWORD start = ::GetTickCount();
@@ -164,7 +202,9 @@
 
 bool IsProcessRunning(const wchar_t* target, bool fullPath) {
     if (!target) return false;
-    std::wstring upperTarget = base::UpperCase(std::wstring(target).substr(0, kMaxTargetLength).c_str());
+    std::wstring given = std::wstring(target).substr(0, kMaxTargetLength);
+    // A file name has one spelling but for its case; a full path has several.
+    std::wstring upperTarget = fullPath ? ComparablePath(given) : base::UpperCase(given);
     std::wstring running;
     if (!FindRunningProcess(upperTarget, fullPath, false, running)) return false;
     WriteLog(L"process: %s is running", running.c_str());
@@ -175,7 +215,7 @@
     if (!path || wcslen(path) > kMaxTargetLength) return 0;
     std::vector<DWORD> ids;
     if (!EnumerateProcessIds(ids)) return 0;
-    std::wstring upperTarget = base::UpperCase(path);
+    std::wstring upperTarget = ComparablePath(path);
     for (DWORD id : ids) {
         std::wstring running;
         if (!ReadUpperImagePath(id, false, running) || running != upperTarget) continue;
@@ -198,9 +238,9 @@
         WriteLog(L"EnumProcesses fail dwError = %lu", ::GetLastError());
         return 0;
     }
-    // Process paths are long forms: compare with the long form of the folder (a root keeps its
-    // separator, so a prefix that ends in one is already a whole folder name).
-    std::wstring upperPrefix = base::UpperCase(LongForm(prefix).c_str());
+    // The folder in the spelling of process paths. A separator at its end stays (a root always has
+    // one), so a prefix that ends in one is already a whole folder name.
+    std::wstring upperPrefix = ComparablePath(prefix);
     length = upperPrefix.size();
     bool prefixEndsFolder = IsPathSeparator(upperPrefix.back());
     DWORD self = ::GetCurrentProcessId(), parent = ParentProcessId();
@@ -222,15 +262,18 @@
 }
 
 // The module list comes from the process itself; a 32-bit caller gets none of a 64-bit process
-// (DecideHookHostCheck keeps those out). Toolhelp names each module by its full path.
+// (DecideHookHostCheck keeps those out). Toolhelp names each module by its full path, which may be
+// another spelling of modulePath. The same text matches first: it does so even when the file is
+// gone and its 8.3 components can no longer be expanded.
 bool ProcessHasModule(DWORD processId, const wchar_t* modulePath) {
     if (!modulePath) return false;
     base::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
     if (!snapshot) return false;
+    const std::wstring comparable = ComparablePath(modulePath);
     MODULEENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Module32FirstW(snapshot.Get(), &entry); more; more = ::Module32NextW(snapshot.Get(), &entry))
-        if (_wcsicmp(entry.szExePath, modulePath) == 0) return true;
+        if (_wcsicmp(entry.szExePath, modulePath) == 0 || IsModuleAt(entry.szExePath, comparable)) return true;
     return false;
 }
 
@@ -281,9 +324,6 @@
     base::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return;
     std::wstring library = base::JoinPath(base::JoinPath(directory, kUtilsFolder), kHookLibraryFile);
-    wchar_t shortForm[MAX_PATH] = {};
-    DWORD shortLength = ::GetShortPathNameW(library.c_str(), shortForm, MAX_PATH);
-    if (shortLength == 0 || shortLength >= MAX_PATH) shortForm[0] = L'\0';
     const bool is64BitSystem = Is64BitSystem() != FALSE;
     const bool selfIs32Bit = kIs32BitProcess;
     const ImageBits libraryBits = ReadImageBits(library.c_str());
@@ -306,9 +346,7 @@
             case HookHostCheck::kListModules:
                 break;
         }
-        if (!ProcessHasModule(entry.th32ProcessID, library.c_str()) &&
-            !(shortForm[0] && ProcessHasModule(entry.th32ProcessID, shortForm)))
-            continue;
+        if (!ProcessHasModule(entry.th32ProcessID, library.c_str())) continue;
         base::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
         if (process) ::TerminateProcess(process.Get(), 0xFFFFFFFF);
     }
